When the elevated copy is handed an X authority file that it can read, but which holds no entry for the display handed over with it, its window probably fails to open and nothing in the returned problems says why. A changed host name, a file that breaks off within an entry and a file for some other display all pass silently. The problems for the log should state that the handed-over file has nothing for that display, and which of these three reasons applies. The file should still be copied and used as it is today.

`settle_display_authority` reads the user's X authority as the user, and its comment promises to return what went wrong. In the branch I am looking at, only a failed read of a handed-over file counts as something going wrong. Once `read.content` is set, the bytes go into `content` and nobody looks at them. A file can be perfectly readable and still be useless for the display that came with it.

That matters because the next party to look at the file is the X client library, which probably reports no more than a refused connection. The person reading the log then sees no problem from the settling step and has to guess. The information needed to explain the failure is already in memory at this point, so this is the natural place to describe it.

The file format is simple. Each entry is a two-byte big-endian family followed by four counted fields: address, display number, protocol name and data. Each count is also two bytes, big-endian. I read the fields through two small helpers, `take_number` and `take_field`, that advance a shared offset and give nothing when the remaining bytes do not suffice. `take_entry` reads all five parts in order and only yields an entry when every one of them is complete. It keeps the family, address and number, since the check has no use for the protocol name or the cookie.

The matching has to follow what a client does for a local display, otherwise the log would mislead. Such a connection looks for an entry of the local family (256) whose address is the machine's host name, or one of the wildcard family (65535), which fits any address. An entry with an empty number fits any display. Internet-family entries are not consulted for a local display, so the check passes over them even when their number is the same.

Take a handed-over display `:0` and a file with one entry: family 256, address `desk`, number `0`, protocol `MIT-MAGIC-COOKIE-1` and 16 bytes of data. On a machine now called `laptop`, the present lines copy the content and append nothing. With the check, the entry is read, its number equals `0`, its address differs from the host name, and the problem ends in "its entry is for another host name". On a machine still called `desk`, the same file matches and the check adds nothing.

A second example is the display `:1.0` with that same file on `desk`. The number is taken from between the colon and the dot, so it is `1`, and the screen suffix plays no part because authority entries carry none. The only entry has number `0` and is skipped, and the reason becomes "it has no entry for that display". Today this case also passes without a word.

I separate three reasons because they call for different remedies. A host name that changed during the session is cured by a new login or a new entry, a file that breaks off within an entry is damaged, and a missing entry suggests that the session names the wrong file. When several apply, the host name comes first, since an entry with the right number was actually found. A break comes next, because an entry for the display may have been in the lost part.

A file that breaks off after a fitting entry must not be reported. The loop returns as soon as it finds a match, so anything behind that entry is never examined. As far as I know, the X library likewise reads entries in order and stops at the first one it cannot read, so the usable part of the file is the same for both. An empty file never enters the loop and ends up as having no entry for the display.

The host name can itself be unavailable. If `gethostname` fails, `host_name` returns an empty array, and an entry of the local family is then accepted whatever its address. I prefer a missing hint to a false one here, because the whole value of the message lies in its being right. The buffer is 256 bytes and the call is given one less, so the text is always terminated.

I limit the check to a file that the session named, and to the case where a display came with it. The file looked for when `handover.xauthority` is empty is only a guess, and the existing error branch already stays quiet about it for the same reason. Some X servers also run without any authority at all, and an old file in the home folder would then produce a warning about a display that works. Without a display there is no number to compare with.

One alternative is to refuse a file that has no fitting entry, or to copy only the entries that fit. I decide against both. The check should explain a failure and never cause one, and a server may accept the connection on other grounds, such as its host access list. So `content` stays what was read, and the comment above the function now says that the copy is made all the same.

Another option is to run the `xauth` tool and read its listing. That means starting a program during the settling of the environment, depending on a package that may not be installed, and parsing text meant for people. Around sixty lines of bounded reading over a `QByteArray` already held in memory are easier to reason about. `qFromBigEndian` from `QtEndian` reads the two-byte numbers without assuming alignment, and Qt is already in use throughout this code.

The message names the display and gives a reason, but it quotes neither the host name in the file nor any other field. The display is safe to print, because the handover accepts it only in the form `:N` or `:N.M`. The callers get the same type as before, a `QStringList`; it can now hold one more line in the cases described. A test that hands over arbitrary text as an authority and expects an empty list would notice this, so that still has to be checked.

Tests should pin down the boundaries of the match. A matching local entry, a wildcard entry and an entry with an empty number should each add no line. The same entry under another host name, a file cut within its data field and a file with only another number should each yield their own reason. A cut behind a matching entry should stay silent, and so should a file from the home folder that lacks the display. In each reported case the copied content should still equal the user's file byte for byte.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -37,6 +38,81 @@
 
 // The most of an X authority file taken: a few entries per display and host.
 constexpr qint64 AUTHORITY_LIMIT = 1024 * 1024;
+
+// The families of X authority entries that a connection to a local display takes: this machine's, by its host
+// name, and the one that fits any address.
+constexpr quint16 FAMILY_LOCAL = 256;
+constexpr quint16 FAMILY_WILD = 65535;
+
+// What tells whom an entry of an X authority file is for; its protocol and its cookie are passed over.
+struct AuthorityEntry {
+    quint16 family = 0;
+    QByteArray address;
+    // The display's number; empty for any display of the address.
+    QByteArray number;
+};
+
+// The two-byte number at `at` (the high byte first), which moves behind it; nothing when the content ends.
+std::optional<quint16> take_number(const QByteArray& content, qsizetype& at) {
+    if (content.size() - at < 2) return std::nullopt;
+    const quint16 number = qFromBigEndian<quint16>(content.constData() + at);
+    at += 2;
+    return number;
+}
+
+// The field at `at`, its length before it, taken the same way.
+std::optional<QByteArray> take_field(const QByteArray& content, qsizetype& at) {
+    const std::optional<quint16> size = take_number(content, at);
+    if (!size || content.size() - at < *size) return std::nullopt;
+    const QByteArray field = content.mid(at, *size);
+    at += *size;
+    return field;
+}
+
+// The entry at `at`, taken the same way; nothing when the content ends within it.
+std::optional<AuthorityEntry> take_entry(const QByteArray& content, qsizetype& at) {
+    const std::optional<quint16> family = take_number(content, at);
+    const std::optional<QByteArray> address = take_field(content, at);
+    const std::optional<QByteArray> number = take_field(content, at);
+    const std::optional<QByteArray> protocol = take_field(content, at);
+    const std::optional<QByteArray> cookie = take_field(content, at);
+    if (!family || !address || !number || !protocol || !cookie) return std::nullopt;
+    return AuthorityEntry{*family, *address, *number};
+}
+
+// This machine's host name; empty when the system does not tell.
+QByteArray host_name() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return QByteArray(name);
+}
+
+// Empty when the X authority `content` holds an entry for the local `display` (":N" or ":N.M"); else why it
+// has none, without quoting it.
+QString authority_problem(const QByteArray& content, const QByteArray& display) {
+    const qsizetype dot = display.indexOf('.');
+    const QByteArray number = dot < 0 ? display.mid(1) : display.mid(1, dot - 1);
+    const QByteArray host = host_name();
+    bool other_host = false;
+    bool cut = false;
+    qsizetype at = 0;
+    while (at < content.size()) {
+        const std::optional<AuthorityEntry> entry = take_entry(content, at);
+        if (!entry) {
+            cut = true;
+            break;
+        }
+        if (!entry->number.isEmpty() && entry->number != number) continue;
+        if (entry->family == FAMILY_WILD) return {};
+        if (entry->family != FAMILY_LOCAL) continue;
+        // An unknown host name speaks against no entry.
+        if (host.isEmpty() || entry->address == host) return {};
+        other_host = true;
+    }
+    if (other_host) return QStringLiteral("its entry is for another host name");
+    if (cut) return QStringLiteral("it breaks off within an entry");
+    return QStringLiteral("it has no entry for that display");
+}
 
 // A folder of root's at `path`, open to root only: one that stands there must be a real folder of root's (its
 // mode is then set). False when it is not.
@@ -49,7 +125,8 @@
 }
 
 // Gives root's own display connection the user's X authority, read as the user (see Handover): the cookie of
-// a file the user cannot read never reaches a display the user names. Returns what went wrong.
+// a file the user cannot read never reaches a display the user names. Returns what went wrong; a file handed
+// over that has no entry for the display counts too, though the copy is made all the same.
 QStringList settle_display_authority(const Handover& handover, unsigned user_id) {
     QStringList problems;
     QByteArray source = handover.xauthority;
@@ -63,6 +140,16 @@
         const Platform::UserFileRead read = read_file_as_user(source, AUTHORITY_LIMIT);
         if (read.content) {
             content = *read.content;
+            // Only for a file the session named: the one in the home folder is a guess, and a display without
+            // any authority may stand beside an old one.
+            if (!handover.xauthority.isEmpty() && !handover.display.isEmpty()) {
+                const QString problem = authority_problem(content, handover.display);
+                if (!problem.isEmpty()) {
+                    problems.append(
+                        QStringLiteral("The X authority handed over has nothing for display %1: %2")
+                            .arg(QString::fromLatin1(handover.display), problem));
+                }
+            }
         } else if (!handover.xauthority.isEmpty()) {
             problems.append(QStringLiteral("The X authority handed over cannot be read as user %1: %2")
                                 .arg(user_id)
